The tests that paste a histogram build the host's clipboard text in a single layout, ten counts to a line with tabs between them. The host's text can also carry one count to a line, and no test compares the document read from that layout with the counts that were pasted. If the reader lost or shifted a channel there, the fault could pass unseen. Please let these tests paste a histogram in either layout. Add a case showing that the same counts give the same raw histogram, event total and channel count both ways, and that these match what was pasted.

`HistogramText` fixes the layout of the text it builds. The separator before count `i` is a line break when `i % 10 == 0` and a tab otherwise, so text from this helper always has ten counts to a line. A caller can choose the name and the counts, but not how the counts are broken into lines.

One count to a line is a layout the program's tests already treat as normal host text: `PasteShape` in the `StartedProgram` fixture writes each count after its own `"\r\n"`. A document built from that text is useful for a later fit, but a fit tolerates small errors. A channel shifted by one place would move a peak by one channel and could stay inside a tolerance. What is missing is a direct comparison of the channels read with the counts pasted.

The smallest useful option is a third parameter on `HistogramText`, `perLine`, with a default of 10. The separator condition becomes `i % perLine == 0`. Calls that pass only a name and counts keep producing the same text, because the default puts the same 10 into the same expression. The comment above the helper says "ten to a line", so it has to describe the parameter as well.

For the counts 3 and 4 under the name "x", the present helper gives `x\r\nPaste\r\n3\t4\r\n`. With the default the result is the same string. With `perLine` equal to 1, `i % 1` is zero for each index, so the helper gives `x\r\nPaste\r\n3\r\n4\r\n`. I want both strings asserted in the new case. Otherwise a mistake in the option could make the two layouts identical, and the comparison of the documents would then prove nothing.

The new case also needs to put given counts on the clipboard and get the document back. `SecondPasteKeepsNothingOfTheFirst` already has this as a local lambda named `paste`, which sets the clipboard, calls `PasteHistogramText("Paste")` and returns the active child's document, or null when the text is refused. Copying the lambda into a second test would leave two versions to maintain. I prefer to move it into the fixture as `PasteCounts`, with the frame as an argument and the same optional `perLine`. The existing test then calls it for "first" and "second", and its checks stay as they are.

I considered switching the whole fixture to one count to a line, but that would only exchange one covered layout for the other. I also considered a boolean for the layout. A number is clearer, since a reader of `PasteCounts(frame, name, counts, 1)` can look at the parameter name and know what the 1 means, and it maps directly onto the modulo. A `perLine` of zero would be a division by zero, but this is a test helper whose callers pass 1 or leave the default, so a guard would be noise.

The counts themselves matter. A constant histogram would hide a shift between channels, because neighbouring channels would hold the same value. I use 200 counts of `3 + i % 7`, so adjacent channels always differ. At the first break of the ten-count layout, index 9 holds 5 and index 10 holds 6, so a count dropped or doubled at a line end shows up in the following channels.

The expected figures follow from that formula. Twenty-eight full runs of 3 to 9 sum to 28 times 42, which is 1176, and the last four counts 3, 4, 5 and 6 add 18, so the total is 1194. The raw curve is indexed from 1, as the existing check on channel 200 for `first[199]` shows. So `raw(150)` must be `counts[149]`, which is 5, and `raw(200)` must be `counts[199]`, which is 6. Both documents are held to these values, so an error common to both layouts is not accepted merely because the documents agree.

After that, the two documents are compared over all `kChannels` channels, which includes the empty ones beyond the 200 counts. The channel counts are compared with each other too. Using `ASSERT_EQ` inside the loop stops at the first differing channel, which is the informative one, and avoids a long list of consequent failures. The message prints `i - 1`, as the neighbouring test does, so the channel is named from zero.

The case should also require that no message box appears and that the two pastes give two distinct documents, since comparing a document with itself would pass trivially. I leave fitting out of it: once the raw histogram, total and channel count agree, the fit probably starts from the same data, and a fit would only add running time and tolerances. I limit the case to 1 and 10 counts to a line, because those are the layouts the tests already rely on. Whether the reader takes other widths would have to be checked separately.

@@ -73,11 +73,13 @@
     }
 
     // The host's clipboard text: the sample's name on the first line, the keyword, then the
-    // counts, ten to a line.
-    static std::string HistogramText(const std::string& name, const std::vector<double>& counts) {
+    // counts, `perLine` to a line (ten unless the caller says otherwise) with tabs between them.
+    static std::string HistogramText(const std::string& name, const std::vector<double>& counts,
+                                     std::size_t perLine = 10) {
         std::ostringstream out;
         out << name << "\r\nPaste";
-        for (std::size_t i = 0; i < counts.size(); ++i) out << (i % 10 == 0 ? "\r\n" : "\t") << static_cast<long long>(counts[i]);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            out << (i % perLine == 0 ? "\r\n" : "\t") << static_cast<long long>(counts[i]);
         out << "\r\n";
         return out.str();
     }
@@ -98,6 +100,15 @@
         EXPECT_EQ(doc->GetTitle(), name);
         EXPECT_EQ(doc->m_pStates->states, 639) << "the pasted histogram does not wait for the model choice";
         return doc;
+    }
+
+    // Pastes given counts, `perLine` to a line, by the main frame's reader without the key; the
+    // new document, null when the text is refused.
+    static CTarlonDoc* PasteCounts(CMainFrame& frame, const std::string& name, const std::vector<double>& counts,
+                                   std::size_t perLine = 10) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(HistogramText(name, counts, perLine)));
+        if (!frame.PasteHistogramText("Paste")) return nullptr;
+        return dynamic_cast<CTarlonDoc*>(frame.MDIGetActive()->GetActiveDocument());
     }
 
     // One cycle at channel 80 with debris and the generator's doublets and triplets.
@@ -374,15 +385,10 @@
     std::vector<double> second(200, 0.0);
     for (int i = 0; i < 150; ++i) second[static_cast<std::size_t>(i)] = 3.0;
 
-    auto paste = [&](const std::string& name, const std::vector<double>& counts) -> CTarlonDoc* {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(HistogramText(name, counts)));
-        if (!frame.PasteHistogramText("Paste")) return nullptr;
-        return dynamic_cast<CTarlonDoc*>(frame.MDIGetActive()->GetActiveDocument());
-    };
-    CTarlonDoc* a = paste("first", first);
+    CTarlonDoc* a = PasteCounts(frame, "first", first);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_pResultBlock->Curve[kRawHistogram](200), 1071.0f);
-    CTarlonDoc* b = paste("second", second);
+    CTarlonDoc* b = PasteCounts(frame, "second", second);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
     EXPECT_TRUE(boxes.messages().empty()) << boxes.last();
@@ -405,6 +411,35 @@
         EXPECT_FALSE(child->windowIcon().isNull());
     }
     EXPECT_EQ(frame.windowIcon().cacheKey(), ProgramIcon().cacheKey());
+}
+
+// The same counts pasted ten to a line and one to a line give the same histogram, channel by
+// channel, and it is the one pasted. Neighbouring counts differ, so a count lost or doubled at a
+// line's end shows.
+TEST_F(MainRoad, CountsOneToALineReadAsTenToALine) {
+    EXPECT_EQ(HistogramText("x", {3.0, 4.0}), "x\r\nPaste\r\n3\t4\r\n");
+    EXPECT_EQ(HistogramText("x", {3.0, 4.0}, 1), "x\r\nPaste\r\n3\r\n4\r\n");
+
+    CMainFrame& frame = Start();
+    std::vector<double> counts(200, 0.0);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<double>(3 + i % 7);
+    CTarlonDoc* tens = PasteCounts(frame, "ten to a line", counts);
+    ASSERT_NE(tens, nullptr);
+    CTarlonDoc* ones = PasteCounts(frame, "one to a line", counts, 1);
+    ASSERT_NE(ones, nullptr);
+    ASSERT_NE(tens, ones);
+    EXPECT_TRUE(boxes.messages().empty()) << boxes.last();
+
+    const Arr1<float, kChannels>& rawTens = tens->m_pResultBlock->Curve[kRawHistogram];
+    const Arr1<float, kChannels>& rawOnes = ones->m_pResultBlock->Curve[kRawHistogram];
+    EXPECT_EQ(rawTens(150), 5.0f);
+    EXPECT_EQ(rawOnes(150), 5.0f);
+    EXPECT_EQ(rawTens(200), 6.0f);
+    EXPECT_EQ(rawOnes(200), 6.0f);
+    for (int i = 1; i <= kChannels; ++i) ASSERT_EQ(rawOnes(i), rawTens(i)) << "channel " << i - 1;
+    EXPECT_EQ(tens->m_pHistData->TotalEvents, 1194);
+    EXPECT_EQ(ones->m_pHistData->TotalEvents, 1194);
+    EXPECT_EQ(ones->m_pHistData->NumChannels, tens->m_pHistData->NumChannels);
 }
 
 // A histogram without counts is refused with a message and opens no window, whether it is all
